The Jet writer accepts a primary key as a list of column names in key order, but the tests only use a key whose columns follow the table's own order. A writer that quietly put the key columns back into table order would therefore still pass. Please cover a key whose columns come in a different order from the table's, on both Jet 3 and Jet 4. The test should pin the columns the definition lists, the bytes of each index entry and the sequence of the rows. It should use a table small enough to need just one leaf page.

The test writer takes a table's primary key in `chiavePrimaria`, and `JetWriter.h` documents that list as the columns of the key, in key order. The order is therefore part of what a caller asks for, separate from the order in which the columns stand in `colonne`. The comment at the head of this file promises that a primary key lists every row in key order, but it says nothing about the order of the columns inside the key.

The existing test, `ChiavePrimariaInOrdine`, checks a key spread over several leaves under a node. Its key names its columns in the sequence in which the table declares them, so key order and table order coincide there. If the writer sorted the key's columns by column number before encoding them, that test would probably give the same definition, the same entry bytes and the same sequence of entries. The gap comes from the choice of input, not from a weak comparison.

I want a separate test and not a different key in `ChiavePrimariaInOrdine`. That test has its own purpose, many rows over several leaves, and changing its key would replace one case with another. A small table also gives me a root that is itself a leaf, which `vociIndice` reports by leaving `nodi` false. The header says that node pages appear above the leaves when one leaf is not enough, so six short entries should need none.

The table has `Anno`, `Numero` and `Tipo`, and the key names `Tipo`, `Numero`, `Anno`. The definition must then list column numbers 2, 1, 0, where a writer that fell back to table order would list 0, 1, 2. The rows have to separate the two orders as well. Sorted by the key, the six rows come out as 3, 4, 2, 1, 0, 5, while sorted by the table's order they would come out as 5, 1, 4, 2, 0, 3. Rows 0 and 1 share `Tipo` 2 and `Numero` 10, so only the last key column, `Anno`, decides between them.

I write the expected keys as literal hex and do not compute them from the row's bytes. A computed expectation needs the field order repeated in the test's own code, and a mistake there is easy to miss; a literal shows the column order directly. For row 2, with `Anno` 2003, `Numero` -1 and `Tipo` 2, the entry is `7f027f7fffffff7f87d3`: the byte value 02, then -1 with its sign bit flipped, then 2003 with its sign bit flipped, each after a 0x7F. In table order the same row would begin with `7f87d3`, so the comparison would fail at the second byte.

The negative `Numero` is deliberate. Row 2 must come before rows 1 and 0, whose `Numero` is 10, and that only works when the sign bit is flipped in the middle column of the key. `Tipo` is a Byte and is not signed, so its values 1, 2 and 3 appear unchanged. Being the first column, it also shows that the unsigned encoding is kept when a Byte leads the key.

Each entry must also name the right row. `posti` returns the places of the table's data pages in page and list order, and six rows of three small numbers fit easily on one page, so place i holds row i. The test compares both the page and the place of every entry with the row expected at that position. It asserts the number of places and of entries first, so a short index fails cleanly and does not lead to an index out of range.

Nothing in the reading helpers has to change, because `colonneChiave` already keeps the column numbers as the definition lists them. I only state that in a comment beside the field, since the new test depends on it. The comment at the head of the file gains the promise about the order of the key's columns, and the comment above the existing key test says which of the two cases it covers. The suite is instantiated for Jet 3 and Jet 4, so the new case runs on both, and the expected keys are the same for the two versions.

@@ -1,7 +1,8 @@
 // The test writer lays its copies out as the database engine does, so that
 // every test of the Jet import runs on the layout real copies carry: a table
 // made as one the engine made gets the engine's column entries; a Yes/No owns
-// no byte of the row; a primary key lists every row in key order; the
+// no byte of the row; a primary key lists every row in key order, its columns
+// taken in the order the key names them; the
 // catalogue has the engine's rows; Jet 4 text is compressed; and, asked for,
 // what a file that lived holds (rows shorter than their table, rows moved,
 // rows deleted, columns dropped) is laid out as the engine lays it and read
@@ -100,7 +101,7 @@
 struct DefinizioneLetta {
     int righe, prossima, variabili, colonne, logici, reali;
     QList<VoceLetta> voci;
-    QList<int> colonneChiave;
+    QList<int> colonneChiave; // column numbers, in the order the definition lists them
     quint32 radice = 0;
     int opzioniIndice = 0;
 };
@@ -404,7 +405,8 @@
 // A primary key lists every live row once, in key order, each entry the key
 // as the engine encodes it (0x7F, then each value big-endian with a signed
 // type's sign bit flipped) and the row's place, whose values are that key;
-// more rows than a leaf holds go on several leaves under a node.
+// more rows than a leaf holds go on several leaves under a node. The key's
+// columns are in the table's order here, in another one in the next test.
 TEST_P(ScrittoreJet, ChiavePrimariaInOrdine)
 {
     Tabella t{QStringLiteral("Dati"),
@@ -455,6 +457,45 @@
         const QByteArray attesa = QByteArray(1, '\x7F') + be(0, 2, true) + QByteArray(1, '\x7F') +
                                   be(2, 4, true) + QByteArray(1, '\x7F') + be(6, 1, false);
         EXPECT_EQ(voci[i].chiave.toHex().toStdString(), attesa.toHex().toStdString()) << i;
+    }
+}
+
+// A primary key whose columns are not in the table's order keeps the order it
+// names them in: the definition lists their numbers so, and the entries' bytes
+// and sequence follow it. Sorted by the table's order these rows would come
+// out as 5, 1, 4, 2, 0, 3; so few fit in one leaf, with no node above it.
+TEST_P(ScrittoreJet, ChiavePrimariaNelSuoOrdine)
+{
+    Tabella t{QStringLiteral("Dati"),
+              {{QStringLiteral("Anno"), Tipo::Intero},
+               {QStringLiteral("Numero"), Tipo::Lungo},
+               {QStringLiteral("Tipo"), Tipo::Byte}},
+              {Riga{2005, 10, 2}, Riga{2001, 10, 2}, Riga{2003, -1, 2}, Riga{2009, 7, 1},
+               Riga{2001, 300, 1}, Riga{1999, 0, 3}}};
+    t.chiavePrimaria = {QStringLiteral("Tipo"), QStringLiteral("Numero"), QStringLiteral("Anno")};
+    const struct {
+        int riga;
+        const char *chiave;
+    } attese[] = {
+        {3, "7f017f800000077f87d9"}, {4, "7f017f8000012c7f87d1"}, {2, "7f027f7fffffff7f87d3"},
+        {1, "7f027f8000000a7f87d1"}, {0, "7f027f8000000a7f87d5"}, {5, "7f037f800000007f87cf"},
+    };
+    const QString file = scrivi(QStringLiteral("ordine"), {t});
+    const Copia c = leggi(file, GetParam());
+    const quint32 pagina = paginaDefinizione(file, t.nome);
+    const DefinizioneLetta d = leggiDefinizione(c, pagina);
+    ASSERT_EQ(d.reali, 1);
+    EXPECT_EQ(d.colonneChiave, (QList<int>{2, 1, 0}));
+    bool nodi = true;
+    const QList<VoceChiave> voci = vociIndice(c, d.radice, &nodi);
+    EXPECT_FALSE(nodi) << "six rows fit in one leaf";
+    const QList<Posto> p = posti(c, pagina);
+    ASSERT_EQ(p.size(), 6);
+    ASSERT_EQ(voci.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(voci[i].pagina, p[attese[i].riga].pagina) << i;
+        EXPECT_EQ(voci[i].posto, p[attese[i].riga].indice) << i;
+        EXPECT_EQ(voci[i].chiave.toHex().toStdString(), attese[i].chiave) << i;
     }
 }
 
